The service refuses requests whose HTTP target is valid but is not a bare path. A health probe for "/health?probe=1", or a proxy sending "GET http://host/time/", does not reach its route. A query should have no effect on routing, and http or https targets in absolute form should reach the same route as their path. Bare paths must behave as they do now.

`handle` calls its second parameter `path` and compares it directly with "/time/" and "/health". The HTTP server fills that parameter from `request->target()`, however, and a request target is more than a path. It can end in a query, and in absolute form it starts with a scheme and an authority. HTTP/1.1 requires servers to accept absolute form, and some proxies and client libraries send it. The exact comparison holds only when the target happens to be a bare path, so the cause is a missing step between target and route.

Take "/health?probe=1" with GET. Today the first condition is false because the text is not equal to "/health", so the request falls through to the later routes and probably ends as a 404. With the target reduced first, `path` becomes "/health", the method check passes and the answer is 200 "ok". For "http://host/time/" today's comparison fails in the same way. Afterwards the path is "/time/" and the client gets the time.

I considered loosening the comparisons to prefix matches, but then "/healthy" would match too, and each further route would need the same care. Reducing the target once at the top of `handle` keeps the comparisons exact and covers whatever routes follow. The HTTP server could do this instead, but routing is decided here, and callers that use `handle` directly, as the load benchmark does with "/db/insert", should get the same rules. Since the result is a view into the caller's text or a literal, nothing is copied and no lifetime changes.

The order of the steps matters. The query has to be cut before looking for a scheme or a slash, otherwise "http://host?next=/health" would find its slash inside the query and be routed to the health answer. With the query gone, that target has no path, which HTTP treats as "/", and that matches neither "/time/" nor "/health". Schemes are case-insensitive, so "HTTP://host/health" has to work as well. I accept only http and https; a target such as "ftp://host/health" or "*" comes back as it is and fails the comparisons as before. A text that starts with a slash and has no query is also returned unchanged, so bare paths keep their answers.

One visible consequence is that the method check now applies to targets with a query, so a POST to "/health?probe=1" gets 405 "use GET". Tests should pin down "/health?probe=1", "/time/?t=1", both schemes in absolute form, an upper-case scheme, and an authority followed directly by a query that contains "/health". A POST route with a query deserves a case too, because the later routes probably read the same `path`. A check that "/healthy" is still not answered as "/health" would guard the exact match.

@@ -51,6 +51,31 @@
   return plain(500, "internal error");
 }
 
+// True when `text` starts with `prefix`, which is in lower case; ASCII case in `text` is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path inside a request target. A target may carry a query, which no route reads, and may be in
+// absolute form ("http://host/path"). Any other text comes back as it is and matches no route.
+std::string_view pathOf(std::string_view target) {
+  // The query goes first, so that a slash inside it is never taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    const size_t slash = target.find('/', scheme.size());
+    // An authority with nothing after it stands for the root path.
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 double ServerClock::now() const {
@@ -66,9 +91,11 @@
 Service::Service(Store& store, ServerClock& clock, AuthOptions auth)
     : store_(store), clock_(clock), auth_(auth) {}
 
-Answer Service::handle(std::string_view method, std::string_view path,
+Answer Service::handle(std::string_view method, std::string_view target,
                        std::string_view authorization, std::string_view body,
                        const std::string& address) {
+  // The transport passes the request target as the client sent it; routes compare only its path.
+  const std::string_view path = pathOf(target);
   if (path == "/time/" || path == "/health") {
     if (method != "GET") return plain(405, "use GET");
     if (path == "/health") return plain(200, "ok");
